Building a grid in createGrid repeats the full cell-by-cell painting for each row of cells down the height, although the rows repeat the same pattern. Small cells over a large area are therefore needlessly slow. Make this cheaper while producing exactly the same pixels.

The outer loop in createGrid steps y by cellH as long as y <= h, so its number of passes grows with the height divided by the cell height. Each pass walks the width cell by cell, and probably makes one fillRect call per cell, with the clipping and rectangle set-up that implies. The cost is worst for small cells, where that per-call work outweighs the few pixels written. A benchmark builds a 480 x 270 alternating grid this way, so this path is worth improving.

The rows carry little information. With alternate, a row starts on the colour the previous row did not start on; without it, every row starts alike. In both cases two rows of cells contain the whole vertical pattern. I therefore paint at most two rows and copy that strip downwards with copyPixels, doubling the finished height each time. Stripes would need only one row, but using two for both modes leaves the row-start logic as it is. Writing through pixelData would also work, but it needs pointer arithmetic and an explicit touch(), whereas copyPixels clips the last strip itself. Leaving mergeAlpha off matters, because translucent colours have to be copied, not blended.

For a 480 x 270 grid with 1 x 1 cells, the present bounds give 271 rows of 481 cells, or 130351 cells including those just outside the bitmap. The new bounds give 2 rows, or 962 cells, followed by 8 copies at heights 2, 4, 8 and so on up to 256. For a 30 x 50 grid with 10 x 10 cells, six rows become two; one copy fills lines 20 to 39, and a second is clipped to lines 40 to 49.

The y bound can become exclusive because a row starting at h shows nothing, and no later row needs its colour. The x bound can stay inclusive, since the row-start logic compares colours and gives the same start with or without the extra colour flip. The strip height is 64-bit, so doubling a cellH near the int32_t maximum is safe, and a grid no taller than two rows makes no copy. The bitmap's version() count will differ, which probably matters to nobody as the bitmap is new. A test should compare pixels in both modes, with translucent colours and a height that ends partway through a cell.

@@ -61,10 +61,12 @@
     uint32_t color = c1;
     uint32_t rowStart = c1;
     bool firstRow = true;
-    // The 64-bit counters keep the last step from overflowing when a side is near the int32_t
-    // maximum. The bound is inclusive, so a side that divides evenly gets one more cell starting
-    // just outside the bitmap; it shows nothing but still flips the colour.
-    for (int64_t y = 0; y <= h; y += cellH) {
+    // Two rows of cells hold the whole vertical pattern, alternating or striped, so only they are
+    // painted cell by cell. The 64-bit counters keep the last step from overflowing when a side is
+    // near the int32_t maximum. The bound of x is inclusive, so a width that divides evenly gets
+    // one more cell starting just outside the bitmap; it shows nothing but still flips the colour.
+    const int64_t patternH = int64_t{2} * cellH;
+    for (int64_t y = 0; y < h && y < patternH; y += cellH) {
         if (!firstRow) {
             // Here color is what would follow the last cell of the previous row. With w 20 and
             // cellW 10 a row has three cells, at 0, 10 and 20, so after starting on c1 it stands
@@ -78,6 +80,13 @@
             grid->fillRect(platform::geom::Rectangle(double(x), double(y), cellW, cellH), color);
             color = color == c1 ? c2 : c1;
         }
+    }
+    // Each copy doubles the finished height, which stays a multiple of patternH, so the pattern
+    // runs on unbroken. copyPixels clips the last copy to the bitmap, and without merging it
+    // keeps translucent colours as they are.
+    for (int64_t done = patternH; done < h; done *= 2) {
+        grid->copyPixels(*grid, platform::geom::Rectangle(0, 0, w, double(done)),
+                         platform::geom::Point(0, double(done)));
     }
     return grid;
 }
